The registration checks report a definition record whose version no host knows, but then go on to read its member lists as if the layout were known. The lists of nested classes, modules and controls are also followed through any entry that is not null, even a small or misaligned value that cannot be the address of a record. Both can bury the real finding under false violations or crash the host. Such a record should get its version violation and no member checks, and such an entry should be reported as a violation and skipped.

checkRecordVersion already knows that a version outside the range from kOldestRecordVersion to kCurrentREALControlVersion is hopeless: its comment says the host cannot know which fields such a record has. It records the fault and returns, but it returns void, so its caller learns nothing. checkClassRecord, checkControlRecord, checkModuleRecord and checkInterfaceRecord each call it and then go straight on to the member lists. The one finding that makes the rest meaningless does not stop the rest from running.

The second weakness is of the same sort. listPresent refuses a list address below 4096 or not divisible by 8, because such an address is a value read from the wrong field. checkRecordPointers applies that test to the list itself, but to the entries it applies only a null test. Any other entry is dereferenced at once, first for list[i]->name and then as a whole record. A list that starts at a believable address but holds something other than record pointers therefore gets past the only guard.

Take a module stamped 16 when the newest known version is 15. Today the fault "has version 16, which no host knows." is recorded, and then methodCount and methods are read at the places they have in the known layout. If that record is really laid out differently, the result is a string of follow-up violations about fields that are not what they seem, or a read through a bad pointer. With the change the version fault is recorded and the function returns, so the one true sentence stands alone. A module stamped 15 takes the same path as before.

For the other case, take a module whose classes list is sound but whose first entry is the value 5. Today 5 is not null, so list[0]->name is read from a few bytes past address 5 and the process most likely dies, without a violation that names the module. Afterwards the module gets a violation that it has the class address 0x5 at 0, which is no record, and the loop goes on to the next entry. A null entry keeps its own check and its present text, because a missing record and a misread field are different mistakes.

The obvious way to pass the version result on is to let checkRecordVersion return a bool. It is declared in HostState.h, though, and its signature is shared with the rest of the host, so I keep it as it is. A small file-local predicate, layoutKnown, holds the range test instead; checkRecordVersion uses it for the fault and the four record checks use it to stop. That keeps one definition of the known range, so the message and the early return cannot drift apart.

I stop only on an unknown version, not on every version fault. A record stamped 12 when 15 was announced, or one registered before any announcement, still has a layout the host can read, and its member faults are worth reporting beside the version fault. For the address test I move the two conditions out of listPresent into plausibleAddress and use it in both places. The bounds stay the same: 4096 itself passes, 4095 does not, and neither does 4100. The entries are pointers to records that hold pointers themselves, so 8-byte alignment is right for them as well.

The name of a nested record is still read before its version is judged, because the label needs it. I accept that: the name follows the version directly in the class, module and control records alike, and a violation without a name would be much less use. The registration code builds its labels from the record's name in the same way, before it calls these checks.

Tests should pin down a class, control, module and interface stamped 16 and stamped 8, each with a count that has no list, and expect only the version violation. The same faulty count under a known version must still be reported. For entries, a module with a small value and one with a misaligned value ahead of a valid class should give the new sentence for the bad entry and still check the valid one. What callers will notice is fewer follow-up violations after an unknown version, and the new sentence for bad entries.

@@ -13,17 +13,28 @@
 
 void fault(const std::string &label, const std::string &text) { violation("registration: " + label + " " + text); }
 
+// True for a record version whose layout the host knows. Of a record with any
+// other version nothing but the version and the name is read.
+bool layoutKnown(uint32_t version) {
+  return version >= static_cast<uint32_t>(kOldestRecordVersion) && version <= kCurrentREALControlVersion;
+}
+
+// Every list the records point to is an array of 8-byte aligned elements, and
+// every nested record is 8-byte aligned too; a small or misaligned address is
+// a value read from the wrong field.
+bool plausibleAddress(const void *p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  return address >= 4096 && address % 8 == 0;
+}
+
 // True when the list is there or not needed; a violation otherwise.
-// Every list the records point to is an array of 8-byte aligned elements;
-// a small or misaligned address is a value read from the wrong field.
 bool listPresent(const std::string &label, const void *list, size_t count, const char *countField) {
   if (count == 0) return true;
   if (!list) {
     fault(label, "has " + std::string(countField) + " " + std::to_string(count) + " and no list.");
     return false;
   }
-  const auto address = reinterpret_cast<uintptr_t>(list);
-  if (address < 4096 || address % 8 != 0) {
+  if (!plausibleAddress(list)) {
     fault(label, "has " + std::string(countField) + " " + std::to_string(count) + " and the list address " +
                      pointerText(list) + ", which is no list (a field in the wrong place).");
     return false;
@@ -100,7 +111,8 @@
   checkFielded(label, d.enums, d.enumCount, "enumCount", "enum");
 }
 
-// A list of record pointers: each must be there, and each record is checked.
+// A list of record pointers: each must be there and be an address a record
+// can have; only then is the record read and checked.
 template <typename T, typename Check>
 void checkRecordPointers(const std::string &label, T *const *list, size_t count, const char *countField,
                          const char *what, Check check) {
@@ -110,6 +122,11 @@
       fault(label, "has a null " + std::string(what) + " at " + std::to_string(i) + ".");
       continue;
     }
+    if (!plausibleAddress(list[i])) {
+      fault(label, "has the " + std::string(what) + " address " + pointerText(list[i]) + " at " + std::to_string(i) +
+                       ", which is no record (a field in the wrong place).");
+      continue;
+    }
     check(label + " " + what + " " + nameOf(list[i]->name), *list[i]);
   }
 }
@@ -128,7 +145,7 @@
 }
 
 void checkRecordVersion(const std::string &label, uint32_t version) {
-  if (version < static_cast<uint32_t>(kOldestRecordVersion) || version > kCurrentREALControlVersion) {
+  if (!layoutKnown(version)) {
     // The host cannot know which fields such a record has.
     fault(label, "has version " + std::to_string(version) + ", which no host knows.");
     return;
@@ -147,16 +164,19 @@
 
 void checkClassRecord(const std::string &label, const REALclassDefinition &d) {
   checkRecordVersion(label, d.version);
+  if (!layoutKnown(d.version)) return;
   checkClassMembers(label, d, true);
 }
 
 void checkControlRecord(const std::string &label, const REALcontrol &d) {
   checkRecordVersion(label, d.version);
+  if (!layoutKnown(d.version)) return;
   checkClassMembers(label, d, d.version >= kRecordControlSharedMembersSince);
 }
 
 void checkModuleRecord(const std::string &label, const REALmoduleDefinition &d) {
   checkRecordVersion(label, d.version);
+  if (!layoutKnown(d.version)) return;
   checkMethods(label, d.methods, d.methodCount, "methodCount");
   checkEach(label, d.constants, d.constantCount, "constantCount", "constant", &REALconstant::declaration);
   checkProperties(label, d.properties, d.propertyCount, "propertyCount", Owner::Shared);
@@ -176,6 +196,7 @@
 
 void checkInterfaceRecord(const std::string &label, const REALinterfaceDefinition &d) {
   checkRecordVersion(label, d.version);
+  if (!layoutKnown(d.version)) return;
   checkMethods(label, d.methods, d.methodCount, "methodCount");
   checkAttributes(label, d.attributes, d.attributeCount);
 }
